ByteExtents gives contradictory or undefined answers for offsets outside the file. After add(-5, 10) on an empty set, prefix() returns 0 although firstMissing(0) returns 10, and held() counts five bytes that cannot exist. firstMissing(-5) can likewise return -5, which is no byte of a file. nextHeld has undefined behaviour when from lies after end and an extent reaches past from.

Negative offsets should count as lying before the start of the file: the part of a range below 0 is not held, and firstMissing searches from 0. nextHeld should return end for an empty or reversed range. Results for ordinary offsets must stay as they are.

The set describes bytes of a file, so the smallest meaningful offset is 0. The code in add does not apply that rule. It returns early when first >= end, and otherwise builds fresh straight from the two arguments. A call such as add(-5, 10) passes the check, because -5 is less than 10, and the range goes into the merge as {-5,10}.

The damage shows in prefix. It requires the first extent to start exactly at 0 and returns 0 otherwise. With {-5,10} in an otherwise empty list, the condition fails and prefix reports 0, although bytes 0 to 9 are held. For the same list, firstMissing(0) finds that the extent starts at or before 0 and ends after it, so it returns 10. These two queries ask the same question and should never disagree. The byte count also suffers, because size() is end minus first, which gives 15 for an extent that covers ten real bytes.

The query side has its own version of the problem. With {0,10} held, firstMissing(-5) stops at once, because 0 is greater than -5, and it returns -5. That is not a byte anyone can fetch. The first real byte that is missing there is 10, the same answer as for firstMissing(0). On an empty set the sensible answer for -5 is 0.

nextHeld is affected at the other end of the range. Once an extent ends after from, it calls std::clamp(extent.first, from, end), and std::clamp requires that its lower bound is not greater than its upper bound. With {0,10} held, nextHeld(5, 3) becomes std::clamp(0, 5, 3), which is undefined. An implementation that compares with the lower bound first would return 5, which is past end, and one with assertions enabled may abort. The contract already says what the answer should be: when no held byte lies before end, the result is end, so here it is 3.

I fix the negative range where it enters, in add. Raising first to 0 before the emptiness check covers both cases in one place: add(-5, 10) becomes {0,10}, while add(-5, -2) becomes a range from 0 to -2, which the check rejects. The order matters, because checking the original arguments first would let -5 to -2 through and then build a reversed extent. The alternative is to make prefix accept a first extent that starts below 0, but then the list would still contain impossible bytes and the count would still be wrong. It would also give the same real bytes two different forms, which defeats the point of a canonical list.

For the queries, firstMissing raises from to 0 in the same way, so I put the rule into one small file-local function, inFile, which both places use. I also let prefix return firstMissing(0). With no negative extents in the list this gives what the present expression gives: the end of the first extent if that extent starts at 0, and 0 if it starts later or the list is empty. Sharing the search means the two answers cannot drift apart again.

In nextHeld I return end as soon as from >= end. When from equals end, the present code also returns end, so only the reversed case changes. I then drop std::clamp and let the loop stop at the first extent that starts at or after end. Past that check both extent.first and from lie before end, so the larger of the two is the right result and no precondition remains to be violated. A negative from needs no special treatment here, since no extent starts below 0: with {0,10} held, nextHeld(-5, 40) is still 0.

Ordinary inputs keep their results. With {0,10} and {20,30} held, nextHeld(5,40) is 5, nextHeld(12,40) is 20, and nextHeld(12,15) is 15, because the extent at 20 starts after the end of that range. firstMissing(5) is still 10 and firstMissing(12) is still 12. The callers I know of in the transfer code pass file offsets and an Unbounded end, which are probably never negative or reversed, so downloads should behave as before. The resume record checks isOrderly before it compares the prefix, so a record with a negative extent should still be rejected there.

Tests should pin down the boundary itself. After add(-5, 10), the list should equal {0,10}, with prefix() and held() both 10. add(-5, -2) and add(-5, 0) should leave an empty set empty. A merge case is worth having too: with {10,20} held, add(-5, 10) should give the single extent {0,20}.

For the queries, I would check firstMissing(-5) on an empty set and on {0,10}, expecting 0 and 10. For nextHeld, I would check nextHeld(5, 3) and nextHeld(5, 5) with {0,10} held, expecting 3 and 5. The examples in the comments should stay as regression cases, because they cover a start inside an extent, a start in a gap, and a range that ends before the next extent.

@@ -1,11 +1,24 @@
 /*
  * Keeps the set of held bytes in one canonical list, sorted and with a gap between neighbours. add
  * merges each new range into that form, and the queries walk the list in order.
+ *
+ * Offsets count from the start of the file, so no byte lies before 0. add drops the part of a range
+ * that would, which keeps every extent in the list at or after 0.
  */
 #include "steps/ByteExtents.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first offset at or after the given one that a file can have.
+qint64 inFile(qint64 offset)
+{
+    return std::max<qint64>(offset, 0);
+}
+
+} // namespace
 
 ByteExtents::ByteExtents(QList<ByteExtent> extents)
 {
@@ -15,11 +28,12 @@
 
 void ByteExtents::add(qint64 first, qint64 end)
 {
-    if (first >= end)
+    // Example: add(-5,10) adds {0,10}, and add(-5,-2) adds nothing.
+    ByteExtent fresh{inFile(first), end};
+    if (fresh.first >= fresh.end)
         return;
     QList<ByteExtent> merged;
     merged.reserve(m_extents.size() + 1);
-    ByteExtent fresh{first, end};
     bool placed = false;
     for (const ByteExtent &extent : std::as_const(m_extents)) {
         // Example: with {0,10} and {20,30} held, add(10,20) touches both and merges them into one
@@ -54,7 +68,8 @@
 
 qint64 ByteExtents::prefix() const
 {
-    return !m_extents.isEmpty() && m_extents.first().first == 0 ? m_extents.first().end : 0;
+    // The bytes held from 0 on end at the first one missing, which is 0 when byte 0 is not held.
+    return firstMissing(0);
 }
 
 qint64 ByteExtents::held() const
@@ -67,23 +82,31 @@
 
 qint64 ByteExtents::firstMissing(qint64 from) const
 {
-    // With {0,10},{20,30} held: firstMissing(5) is 10 and firstMissing(12) is 12.
+    // With {0,10},{20,30} held: firstMissing(5) is 10 and firstMissing(12) is 12. firstMissing(-5)
+    // is 10 as well, since the search starts at 0.
+    const qint64 start = inFile(from);
     for (const ByteExtent &extent : m_extents) {
-        if (extent.first > from)
+        if (extent.first > start)
             break;
-        if (extent.end > from)
+        if (extent.end > start)
             return extent.end;
     }
-    return from;
+    return start;
 }
 
 qint64 ByteExtents::nextHeld(qint64 from, qint64 end) const
 {
+    // An empty or reversed range has no byte to find.
+    if (from >= end)
+        return end;
+    // With {0,10},{20,30} held: nextHeld(5,40) is 5, nextHeld(12,40) is 20, nextHeld(12,15) is 15
+    // and nextHeld(5,3) is 3.
     for (const ByteExtent &extent : m_extents) {
-        // With {0,10},{20,30} held: nextHeld(5,40) is 5, nextHeld(12,40) is 20 and nextHeld(12,15)
-        // is 15.
+        if (extent.first >= end)
+            break;
+        // Both extent.first and from lie before end here, so the result does too.
         if (extent.end > from)
-            return std::clamp(extent.first, from, end);
+            return std::max(extent.first, from);
     }
     return end;
 }
